The reader loop tests cover too little of what a serial port really delivers. The stream is split between two reads at a single point, both GGA and RMC always arrive, and the stop flag is only tried before the first read. We want the tests to show that both sentences survive a split at any byte with the right arrival times, that an overlong sentence is dropped without losing the one behind it, that one sentence type never refreshes the other, and that a stop during a pause prevents the next read. Existing checks stay.

The reader loop is tested here by scripting blocks into the fake platform and calling `GpsReaderThread` on the test's own thread. Two tests let it read. The first spreads a GGA and an RMC over four reads, one failed and one empty. The second delivers both sentences in one block and then lets the receiver go quiet. A third test sets `readerStop` before the loop starts and expects zero reads.

The weakness is the narrow choice of input. In the first test the RMC is always split after `$GPRMC,12`, in the middle of the time field. A serial read can end at any byte, and the interesting places are elsewhere: right after the `$`, just before the `*`, between the `*` and the checksum, or inside the line end. A framing fault at one of those places would pass the present checks.

The arrival times have a similar gap. In the second test both sentences arrive in one read, so both stamps are 1250. If storing a GGA also stamped the RMC, that test would not notice. This matters because `GpsFixIsFresh` is meant to answer 1 when both sentences are recent, and a report thread relies on it to avoid sending an old position.

The two loop tests also repeat the same set-up: start the reader, push blocks, install `StopReader`, run the thread function and expect 0. The first one also clears `readsAtSleep` and installs `NoteSleep`. Three more tests of this kind would copy it three more times, and a copy that forgot the exhaustion hook would probably never finish. So I put this sequence into one function, `RunReader`, that takes the blocks as a vector, and I let the two present tests use it too.

I keep `RunReader` a free function next to `StopReader` and `NoteSleep`, because it depends on both hooks and on `readsAtSleep`. Making it a fixture member would mean moving those declarations above the class for no gain. It leaves the clock alone, so a test can set `fake.nowMs` first, and the stamping test does exactly that. The two sentences become `kGgaSentence` and `kRmcSentence`, with the same characters as the literals used today. The first loop test takes `kRmcSentence.substr(0, 9)`, which is again `$GPRMC,12`, and its fourth block starts with `3519,A` as before.

For the split I prefer a loop over every cut to a table of chosen places. The stream is 137 bytes long, 67 for the GGA and 70 for the RMC, so there are 136 cuts that leave both blocks non-empty, and the fake clock waits for nothing real. A table would need an argument for each row and could still miss the one position that fails. The cut goes into every failure message, so a failing position can be read off directly.

I leave out the cuts at 0 and at 137. Each would make one block empty, and an empty read is followed by a 100 ms pause, which changes the number of pauses and, for a cut at 0, the second arrival time. Empty reads already have their own checks in the first loop test, so mixing them into this loop would only complicate the expectations.

The stamps make this test sharper than a check of the values alone. The clock starts at 1000, the first read takes 250 ms and the second 500 ms, so the reads return at 1250 and 1750. The `*` of the GGA is at index 62. With a cut at 62 the first block ends just before that `*`, so the GGA is completed at 1750; with a cut at 63 it is completed at 1250. The `*` of the RMC is at index 132, and the same rule applies there. The present test has one cut, at byte 76 of this stream, so it can never tell these neighbours apart.

The overlong case comes from the framing contract: the assembly area is 256 bytes including its NUL, and a sentence that does not fit is dropped whole. I build a GGA from its real 62 characters up to the `*`, followed by 256 zeros. That is 318 characters before the `*`, clearly too long. I do not test the exact limit here, because the reader loop is the subject and the precise boundary belongs with the framing itself.

That sentence is sent in two ways. In one block the whole text is 393 bytes, which still fits a single read of 512. Over three blocks, the middle one is only zeros, with neither `$` nor `*`, so the loop has to keep counting a sentence it can no longer store. In both cases the GGA stamp must stay at `kNeverStored`, its hours and the text of an unrecognised sentence must stay empty, and the RMC behind it must be stored with stamp 0.

For the independent stamps I use two reads that return at 1250 and 5250. When both sentences come first and only a GGA follows, the stamps must be 5250 and 1250. At 5250 the fix is fresh, because the RMC is 4000 ms old. At 5250 plus `kFixFreshnessMs` minus 1, which is 15249, the GGA is 9999 ms old and still good, but the RMC is 13999 ms old, so the answer must be 0. The mirrored row does the same with the types exchanged.

Two more rows send a single type twice and never the other. The missing type keeps `kNeverStored`, which is the largest 64-bit value, and the fix must not count as fresh at either time. This row is worth having because a plain unsigned subtraction of that value from a small clock reading wraps around to a small age. The freshness function should treat such a stamp as absent, and the row pins that down through the reader loop.

The stop flag needs a case in the middle of the run. I script an empty read and then a block with both sentences, and let the pause hook set `readerStop`. The flag is tested before every read, so the loop must end after one read and one 100 ms pause, with the second block still in the queue. This test does not use `RunReader`, because it needs a different sleep hook. It also makes the remark that only `StopReader` can end the loop untrue, so I shorten that comment.

Several tests run more than one scenario, so each round calls `SetUp()` first; otherwise stamps, stored values and fake ports from one round would leak into the next. The existing expectations on read counts, pauses, values and stamps stay as they are. The opening comment also has to say that the shared function now installs the hook that sets `readerStop`.

@@ -1,9 +1,9 @@
 /*
  * Drives the port set-up, the block read and the reader loop against a fake platform that records
  * calls, serves scripted blocks and keeps its own clock. StartGpsReader opens and configures the
- * port, clears readerStop and starts a thread that the fake only records. The tests then call
- * GpsReaderThread on their own thread, so a hook has to set readerStop once the scripted blocks
- * run out. Completed sentences show up in gpsState, and their arrival times in gpsFreshness.
+ * port, clears readerStop and starts a thread that the fake only records. RunReader then calls
+ * GpsReaderThread on the test's own thread, with a hook that sets readerStop once the scripted
+ * blocks run out. Completed sentences show up in gpsState, their arrival times in gpsFreshness.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include "tests/fake_platform.h"
 
 namespace {
+
+// The two sentences that a fix is taken from, each with its checksum and line end.
+const std::string kGgaSentence =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string kRmcSentence =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
 class GpsPort : public ::testing::Test {
   protected:
@@ -136,25 +142,31 @@
 }
 
 // Holds the number of port reads made by the time of each pause, which shows after which reads the
-// loop slept. The fixture does not clear it, so the test does.
+// loop slept. The fixture does not clear it, so RunReader does.
 std::vector<int> readsAtSleep;
 
-// Ends the reader loop once the script is empty; nothing else in these tests would stop it.
+// Ends the reader loop once the script is empty.
 void StopReader() { readerStop = 1; }
 void NoteSleep(uint64_t) { readsAtSleep.push_back(fake.portReads); }
 
-TEST_F(GpsPort, TheReaderFramesAcrossEmptyAndFailedReadsAndPausesAfterThem) {
+// Starts the reader, scripts `blocks` and runs the loop on the calling thread until a read finds
+// no block left. A test that wants another starting time sets fake.nowMs first.
+void RunReader(const std::vector<FakeBlock>& blocks) {
     ASSERT_EQ(StartGpsReader(L"COM1:", 4800), 1);
-    // The block ends inside an RMC sentence. Its first part, "$GPRMC,12", has to survive the
-    // failed and the empty read until "3519,A" arrives in the fourth block.
-    fake.blocks.push_back({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n$GPRMC,12", false});
-    fake.blocks.push_back({"", true});
-    fake.blocks.push_back({"", false});
-    fake.blocks.push_back({"3519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", false});
+    fake.blocks.assign(blocks.begin(), blocks.end());
     fake.onBlocksExhausted = StopReader;
     readsAtSleep.clear();
     fake.onSleep = NoteSleep;
     EXPECT_EQ(GpsReaderThread(nullptr), 0u);
+}
+
+TEST_F(GpsPort, TheReaderFramesAcrossEmptyAndFailedReadsAndPausesAfterThem) {
+    // The block ends inside an RMC sentence. Its first part, "$GPRMC,12", has to survive the
+    // failed and the empty read until "3519,A" arrives in the fourth block.
+    RunReader({{kGgaSentence + kRmcSentence.substr(0, 9), false},
+               {"", true},
+               {"", false},
+               {kRmcSentence.substr(9), false}});
     // Four scripted blocks and the read that finds none left.
     EXPECT_EQ(fake.portReads, 5);
     EXPECT_EQ(readsAtSleep, (std::vector<int>{2, 3, 5}));  // after the failed, empty and last reads
@@ -175,16 +187,10 @@
 // 15 s later. The block's GGA and RMC keep the time of the read that
 // brought them, so the position is stale by then.
 TEST_F(GpsPort, SentencesAreStampedWithTheReadThatBroughtThem) {
-    ASSERT_EQ(StartGpsReader(L"COM1:", 4800), 1);
     fake.nowMs = 1000;
     // The third member is how long the read takes: the clock moves from 1000 to 1250 before the
     // bytes are handed over, and 1250 is the stamp.
-    fake.blocks.push_back({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-                           "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-                           false, 250});
-    fake.blocks.push_back({"", false, 15000});
-    fake.onBlocksExhausted = StopReader;
-    EXPECT_EQ(GpsReaderThread(nullptr), 0u);
+    RunReader({{kGgaSentence + kRmcSentence, false, 250}, {"", false, 15000}});
     EXPECT_EQ(fake.portReads, 3);
     EXPECT_EQ(gpsFreshness.ggaStoredMs.load(), 1250u);
     EXPECT_EQ(gpsFreshness.rmcStoredMs.load(), 1250u);
@@ -194,6 +200,75 @@
     EXPECT_EQ(GpsFixIsFresh(16250), 0) << "the quiet receiver's position is stale when the next read returns";
 }
 
+// Wherever a read happens to end, both sentences arrive whole, and each carries the time of the
+// read that brought its '*'.
+TEST_F(GpsPort, AnyCutOfTheStreamGivesBothSentencesAndTheirStamps) {
+    const std::string stream = kGgaSentence + kRmcSentence;
+    const size_t ggaStar = stream.find('*');
+    const size_t rmcStar = stream.rfind('*');
+    // Both blocks hold at least one byte: an empty one would add a pause and move the clock.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SetUp();
+        fake.nowMs = 1000;
+        RunReader({{stream.substr(0, cut), false, 250}, {stream.substr(cut), false, 500}});
+        EXPECT_EQ(readsAtSleep, (std::vector<int>{3})) << "cut at " << cut;
+        EXPECT_NEAR(gpsState.gga.latitude, 48.1173, 1e-12) << "cut at " << cut;
+        EXPECT_EQ(gpsState.rmc.minutes, 35) << "cut at " << cut;
+        EXPECT_EQ(gpsState.rmc.status, 'A') << "cut at " << cut;
+        EXPECT_FLOAT_EQ(gpsState.rmc.speed, 22.4f) << "cut at " << cut;
+        EXPECT_EQ(gpsFreshness.ggaStoredMs.load(), cut > ggaStar ? 1250u : 1750u) << "cut at " << cut;
+        EXPECT_EQ(gpsFreshness.rmcStoredMs.load(), cut > rmcStar ? 1250u : 1750u) << "cut at " << cut;
+    }
+}
+
+TEST_F(GpsPort, AnOverlongSentenceIsDroppedAndTheNextOneKept) {
+    struct Row {
+        const char* what;
+        std::vector<FakeBlock> blocks;
+    };
+    // The filler alone is as long as the assembly area, so the GGA cannot fit in front of its '*'.
+    const std::string head = kGgaSentence.substr(0, kGgaSentence.find('*'));
+    const std::string filler(kAssemblySize, '0');
+    const Row rows[] = {
+        {"in one block", {{head + filler + "*47\r\n" + kRmcSentence, false}}},
+        {"over three blocks", {{head, false}, {filler, false}, {"*47\r\n" + kRmcSentence, false}}},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        RunReader(row.blocks);
+        EXPECT_EQ(gpsFreshness.ggaStoredMs.load(), kNeverStored) << row.what;
+        EXPECT_EQ(gpsState.gga.hours, 0) << row.what;
+        EXPECT_EQ(gpsState.other.sentenceText[0], '\0') << row.what;
+        EXPECT_EQ(gpsFreshness.rmcStoredMs.load(), 0u) << row.what;
+        EXPECT_EQ(gpsState.rmc.status, 'A') << row.what;
+    }
+}
+
+TEST_F(GpsPort, OneSentenceTypeNeverRefreshesTheOther) {
+    struct Row {
+        const char* what;
+        std::string first, second;  // handed over at 1250 and at 5250
+        uint64_t ggaMs, rmcMs;
+        int freshAtSecond;
+    };
+    const Row rows[] = {
+        {"no RMC at all", kGgaSentence, kGgaSentence, 5250, kNeverStored, 0},
+        {"no GGA at all", kRmcSentence, kRmcSentence, kNeverStored, 5250, 0},
+        {"the RMC stops", kGgaSentence + kRmcSentence, kGgaSentence, 5250, 1250, 1},
+        {"the GGA stops", kGgaSentence + kRmcSentence, kRmcSentence, 1250, 5250, 1},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        fake.nowMs = 1000;
+        RunReader({{row.first, false, 250}, {row.second, false, 4000}});
+        EXPECT_EQ(gpsFreshness.ggaStoredMs.load(), row.ggaMs) << row.what;
+        EXPECT_EQ(gpsFreshness.rmcStoredMs.load(), row.rmcMs) << row.what;
+        EXPECT_EQ(GpsFixIsFresh(5250), row.freshAtSecond) << row.what;
+        // The newer sentence is still good here, the older or missing one is not.
+        EXPECT_EQ(GpsFixIsFresh(5250 + kFixFreshnessMs - 1), 0) << row.what;
+    }
+}
+
 TEST_F(GpsPort, TheReaderTestsTheStopFlagBeforeItsFirstRead) {
     // With a port open, the zero reads can only be due to the stop flag.
     gpsPort = OpenGpsPort(L"COM1:", 4800);
@@ -202,4 +277,16 @@
     EXPECT_EQ(fake.portReads, 0);
 }
 
+TEST_F(GpsPort, AStopDuringAPausePreventsTheNextRead) {
+    ASSERT_EQ(StartGpsReader(L"COM1:", 4800), 1);
+    fake.blocks.push_back({"", false});
+    fake.blocks.push_back({kGgaSentence + kRmcSentence, false});
+    fake.onSleep = [](uint64_t) { readerStop = 1; };
+    EXPECT_EQ(GpsReaderThread(nullptr), 0u);
+    EXPECT_EQ(fake.portReads, 1);
+    EXPECT_EQ(fake.sleeps, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(fake.blocks.size(), 1u);  // the sentences were never fetched
+    EXPECT_EQ(gpsFreshness.ggaStoredMs.load(), kNeverStored);
+}
+
 }  // namespace
